Some cell texts still break the table they are written into. A line break in a cell splits a text or tsv row, and a tab adds a column to a tsv row. In json, a number column writes its text bare even when it is no JSON number, such as "nan" or a letter numeral, and a string that is not valid UTF-8 keeps its bad bytes. A parser then rejects or misreads the output.

Rows should stay on one line with their columns intact, and such json cells and strings should stay parseable. Texts that are already fine must come out unchanged.

The writer treats a cell as a text that already suits the format, and nothing on the shared path checks this. With digits as numerals, `inNumerals` returns the caller's `cells` untouched, and `widenColumns` and `appendTableRow` both work from that result. A line break or a tab in a cell therefore reaches the text line as it is. The tsv line takes the same cells, so it probably gets them unchanged too.

For text and tsv the damage is structural. A row is supposed to be one line, and a break inside a cell turns it into two, the second starting in the middle of the row. The header describes the text table as a file that `--compare` reads back, so a split row is not only ugly but also probably misread. In tsv a tab is the separator, so a tab inside a cell shifts every later column of that row by one.

Json has a different weakness. `appendJsonEntry` writes the text of a numeric column without quotes, apart from an empty text, which becomes null, and a leading plus sign, which is dropped. It never asks whether the remaining text is a number. A computed "nan" ends up as a bare word, and one such cell makes the whole document unparseable.

Letter numerals lead to the same place by a shorter path. `inNumerals` does not look at the format, so a column that is both `numeric` and `values` is converted for json as well. With Greek numerals the cell "31" becomes "λα" and is then written bare. Whether a present caller sets both flags on one column still has to be checked, but `OutputColumn` allows it and the writer should cope with it.

The last gap is in `jsonString`. It escapes quotes, backslashes and control characters, and copies every other byte. JSON text has to be valid UTF-8, so a stray Latin-1 byte in a name spoils the output. Callers pass witness names through this function, and such names probably come from user input, so the encoding is not under the program's control.

I want the line repair in the one step that measuring and writing already share. If `appendTextLine` cleaned the cells by itself, the widths would still come from the raw texts and the padding would no longer match. So I widen the job of `inNumerals` and rename it `writtenCells`: it converts the numerals first and then, for text and tsv, puts each cell on one line. Csv and json skip the second part, since a quoted field or a JSON string can carry a break without losing it.

Replacing each break with one blank would be simpler and would leave the widths alone, but it goes wrong for a "\r\n" pair. That would give two blanks, which is exactly the gap between columns in a text table. `onOneLine` therefore turns a whole run of blanks and breaks into a single blank when the run holds a break. A run made of blanks alone is kept, so ordinary texts do not change.

A run with a break at the start or end of a cell is dropped entirely. Otherwise a cell ending in a newline would leave a blank at the end of a text line, which the comment on text lines rules out. A cell made only of breaks becomes empty and is then handled like any other empty cell. Take "a\r\nb" as an example: today its `displayWidth` is 4 and it prints on two lines, whereas the new lines give "a b" with a width of 3. The cell "upper\tlower" fills two tsv columns today and becomes "upper lower" in one.

Column names need the same care in the text head. `tableShape` measures them and `tableHead` writes them, so both have to use `onOneLine`, or the head would be padded by a different length than was measured. `shape.columns` keeps the original names, because json uses them as keys and can escape a break properly.

For number columns I check the text against the JSON grammar by hand instead of calling `strtod`. That function accepts "nan", "inf", hexadecimal and ".5", all of which JSON refuses, and it depends on the locale. `isJsonNumber` wants an optional minus sign, digits without a superfluous leading zero, and then an optional fraction and exponent that each have at least one digit.

A text that fails the check is written as a JSON string holding the original text, rather than as null. Null already stands for an empty cell, and using it here would hide an error text or a letter numeral from the reader. So "+0.27" still gives 0.27 and an empty cell still gives null, while "nan" gives "nan" in quotes and the Greek "31" gives "λα" in quotes. A consumer that assumes a number in every entry will meet a string there, but until now it could not parse that document at all. Columns marked `json` stay outside this, because their text is promised to be JSON already.

In `jsonString` I step through whole UTF-8 characters. `utf8Length` returns the length of a well-formed one, and 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. Each byte that starts no valid character becomes the escape \ufffd, and reading resumes at the next byte. For the bytes 41 E9 42, today's output keeps E9 between the letters, and the new output is A\ufffdB. Dropping bad bytes silently would be shorter, but it could make two different names look the same.

The usual case should stay as cheap as it is now. With digits, `writtenCells` returns the caller's vector without a copy unless the format is text or tsv and some cell holds a break, so the extra cost there is one scan of the row per call. The result still refers to either `cells` or `converted`, so the callers' storage keeps the same role. The functions other files use keep their signatures, and the opening comment has to name the new function and say what happens to awkward texts.

Tests should pin down text and tsv rows with "\n", "\r\n" and "\t" inside a cell and at its end, and check that the widths match the printed cells, including a column name with a break. For json they should cover "+0.27", "-1.5e-3", "007", ".5", "1.", "nan" and an empty cell in a number column, plus a column that is both `numeric` and `values` with Greek numerals. For `jsonString` I would check a valid two-byte letter, a lone E9 and a sequence cut off at the end of the text. A cell with two plain blanks should also come back unchanged, since that guards the rule that only runs with a break are touched.

@@ -4,7 +4,11 @@
  * tableShape starts it, widenColumns grows the widths, then tableHead, appendTableRow and tableEnd
  * write the output in that order. For text, every row has to pass through widenColumns before the
  * head is written, because head and rows are padded from the same widths. Measuring and writing
- * both convert cells through inNumerals, so the widths fit what is printed.
+ * both convert cells through writtenCells, so the widths fit what is printed.
+ *
+ * Cells may hold any text. Where a row is one line (text, tsv), line breaks and tabs within a cell
+ * become a blank; csv quotes line breaks; json writes a number column's text as a string where it
+ * is no JSON number, and replaces bytes that are not UTF-8.
  */
 #include "tables/table_output.h"
 
@@ -18,6 +22,89 @@
 namespace {
 
 constexpr const char* kColumnGap = "  ";
+
+// The characters that would end a line or a tsv column within a cell.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+constexpr const char* kBlanksAndBreaks = " \t\n\v\f\r";
+
+bool holdsBreak(const std::string& text) {
+    return text.find_first_of(kBreaks) != std::string::npos;
+}
+
+// `text` without line breaks and tabs: a run of blanks that holds one becomes a single blank, or
+// nothing at the start or end of the text. Runs of blanks alone stay as they are.
+std::string onOneLine(const std::string& text) {
+    if (!holdsBreak(text)) return text;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find_first_not_of(kBlanksAndBreaks, at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        std::string run = text.substr(at, end - at);
+        // One blank and not one for each break: "\r\n" would otherwise look like a column gap.
+        if (!holdsBreak(run))
+            out += run;
+        else if (at > 0 && end < text.size())
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 where no valid one does.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    unsigned second = byte(at + 1);
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
+// Whether the whole of `text` is a number as JSON writes one: "-0.5e3", but not ".5", "007" or "nan".
+bool isJsonNumber(const std::string& text) {
+    // Reading at text.size() gives '\0', which matches nothing below.
+    size_t at = 0;
+    auto skipDigits = [&text, &at] {
+        size_t from = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (text[at] == '-') ++at;
+    bool leadingZero = text[at] == '0';
+    size_t integerDigits = skipDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// A number column's cell in json: null when empty, a string when it is no number (an error, a
+// letter numeral).
+std::string jsonNumber(const std::string& text) {
+    if (text.empty()) return "null";
+    // JSON numbers take no plus sign ("+0.27" is 0.27).
+    std::string number = text[0] == '+' ? text.substr(1) : text;
+    return isJsonNumber(number) ? number : jsonString(text);
+}
 
 // A text line: the cells in columns two blanks apart, no trailing blanks.
 // The head line starts with "# ", so its first column is two wider there.
@@ -64,26 +151,28 @@
         out += jsonString(columns[c].name) + ": ";
         if (columns[c].json)
             out += cells[c].empty() ? "null" : cells[c];
-        else if (!columns[c].numeric)
-            out += jsonString(cells[c]);
         else
-            // JSON numbers take no plus sign ("+0.27" is 0.27).
-            out += cells[c].empty() ? "null" : cells[c][0] == '+' ? cells[c].substr(1) : cells[c];
+            out += columns[c].numeric ? jsonNumber(cells[c]) : jsonString(cells[c]);
     }
     out += '}';
 }
 
-// The cells of the value columns in the table's numerals; a cell that is not
-// a value the letters can write (an error, a decimal fraction) as it is.
-const std::vector<std::string>& inNumerals(const TableShape& shape, const std::vector<std::string>& cells,
-                                           std::vector<std::string>& converted) {
+// The cells as the table writes them: those of the value columns in its numerals (a cell that is
+// not a value the letters can write, as an error or a decimal fraction, as it is), and each on one
+// line where a row is a line.
+const std::vector<std::string>& writtenCells(const TableShape& shape, const std::vector<std::string>& cells,
+                                             std::vector<std::string>& converted) {
     // The result refers either to `cells` or to `converted`, so the caller must keep both alive
-    // while it uses the result. Digits need no copy.
-    if (shape.numerals.numerals == Numerals::digits) return cells;
+    // while it uses the result. Digits without breaks need no copy.
+    bool letters = shape.numerals.numerals != Numerals::digits;
+    bool rowIsLine = shape.format == TableFormat::text || shape.format == TableFormat::tsv;
+    bool flatten = rowIsLine && std::any_of(cells.begin(), cells.end(), holdsBreak);
+    if (!letters && !flatten) return cells;
     converted = cells;
-    for (size_t c = 0; c < converted.size() && c < shape.columns.size(); ++c) {
-        if (!shape.columns[c].values) continue;
-        converted[c] = valueCell(shape.numerals, converted[c]);
+    for (size_t c = 0; c < converted.size(); ++c) {
+        if (letters && c < shape.columns.size() && shape.columns[c].values)
+            converted[c] = valueCell(shape.numerals, converted[c]);
+        if (flatten) converted[c] = onOneLine(converted[c]);
     }
     return converted;
 }
@@ -106,9 +195,18 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // The bytes are taken as unsigned; as signed ones, those of a multi-byte character would
-    // compare below 0x20 and be escaped as control characters.
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // JSON has to be UTF-8: the replacement character stands for a byte that is not.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        // The byte is taken as unsigned; as a signed one, the first of a multi-byte character
+        // would compare below 0x20 and be escaped as a control character.
+        unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -117,8 +215,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
@@ -142,13 +241,13 @@
     shape.widths.assign(shape.columns.size(), 0);
     // The head line starts with "# ", so the first column is two wider there.
     for (size_t c = 0; c < shape.columns.size(); ++c)
-        shape.widths[c] = displayWidth(shape.columns[c].name) + (c == 0 ? 2 : 0);
+        shape.widths[c] = displayWidth(onOneLine(shape.columns[c].name)) + (c == 0 ? 2 : 0);
     return shape;
 }
 
 void widenColumns(TableShape& shape, const std::vector<std::string>& written) {
     std::vector<std::string> converted;
-    const std::vector<std::string>& cells = inNumerals(shape, written, converted);
+    const std::vector<std::string>& cells = writtenCells(shape, written, converted);
     for (size_t c = 0; c < cells.size() && c < shape.widths.size(); ++c)
         shape.widths[c] = std::max(shape.widths[c], displayWidth(cells[c]));
 }
@@ -158,7 +257,8 @@
         case TableFormat::text: {
             std::string out = "# " + settingsLine + "\n";
             std::vector<std::string> names;
-            for (const OutputColumn& column : shape.columns) names.push_back(column.name);
+            // On one line, as tableShape measured them.
+            for (const OutputColumn& column : shape.columns) names.push_back(onOneLine(column.name));
             appendTextLine(shape.widths, names, true, out);
             return out;
         }
@@ -174,7 +274,7 @@
 
 void appendTableRow(const TableShape& shape, const std::vector<std::string>& written, bool firstRow, std::string& out) {
     std::vector<std::string> converted;
-    const std::vector<std::string>& cells = inNumerals(shape, written, converted);
+    const std::vector<std::string>& cells = writtenCells(shape, written, converted);
     switch (shape.format) {
         case TableFormat::text:
             appendTextLine(shape.widths, cells, false, out);
